The vanished-folder tests follow a folder out of the server's list but never back in. Test 1 remarks that the kept mailbox row "keeps what a return needs", yet no case brings a folder back. We want whole-run coverage of a folder renamed away and back, a different folder taking a deleted one's name, and a deleted move target created again. We also want proof that one account's lost folder leaves another account's folder of the same name, and its queued move, alone. Mistakes here would lose mail, show it twice, or revive given-up moves.

The suite checks what happens when a folder disappears from the server. After a rename, the first test expects the old row to hold no messages, the queue to be empty and one row of `attachments` to remain. It then checks that the old `mailboxes` row is still there with `present = 0`, `last_uid = 0` and a `uidvalidity`. The comment above that check says the row keeps what a return needs, and the return is the part I want to exercise.

A kept row is only useful if it works when the name appears again. Three things could go wrong. The row could stay marked absent, the mail could be skipped because of leftover progress, or the messages could land beside a copy that was never cleared. The checks on the vanished state make these mistakes unlikely, but they do not run the code that handles the return.

The first new case is the plain round trip. Rejser holds Billetter and Rejseplan, is renamed to Rejser 2026, and is renamed back after a run. After the first rename I require the new row to list both subjects and the old row to have `present` 0. After the second I expect the reverse: the original id is the one found under Rejser, it has `present` 1 and lists both subjects, and the row for Rejser 2026 stores 0 messages.

In the round trip I also look at the store from the reader's side. Each subject must give exactly one search hit, and the single attachment on Billetter must leave exactly one row in `attachments`. One more run follows, after which the folder must still store 2 messages. That catches a return that fetches correctly once but does not record how far it got.

The second case is harder on the row, because the name comes back with different contents. Opgaver holds Flytning and Husleje, and Opgaver ny holds only Maling. Deleting Opgaver must take its count from 2 to 0 and make Flytning unfindable, while Maling and the inbox mail Kvittering are still found once. Then Opgaver ny is renamed to Opgaver, and the old row must list Maling alone.

The message counts in that case are deliberate. Maling is the only message in its folder, so its UID is probably lower than the highest UID the deleted folder had. If the row kept its old progress and nothing else corrected it, a fetch that starts above that progress would miss Maling. With `last_uid` back at 0 the fetch starts from the beginning, so the expected list is exactly one subject.

I bring in the replacement by renaming an existing folder, not by writing a message into a folder that has just been deleted. A rename goes through `doveadm`, so the server itself knows about the change. Delivering straight into a missing Maildir folder could make the case depend on how soon the server notices it.

For the returning rows I set `sync_wanted` explicitly before the run. The row probably keeps that mark while it is gone, but I have not confirmed it, and these cases are about the mail coming back, not about which folders are due. Setting the mark keeps a failure tied to the behaviour the test names.

The test for a deleted move target already reaches a useful state. Both moves are given up, the queue is empty, and `INBOX` on the server holds 3 messages. Today it stops there. I continue by creating the folder again under the same name and running once more, and I expect the same `target` id with `present` 1.

The important expectation there is that nothing is moved. The user has already been told that those moves failed, so carrying them out later would be a surprise. The queue must stay at 0, the target must store 0 messages, and Bliver, Dagsorden and Referat must all still be in the inbox, with 3 messages on the server. I do not check the failure list again after the return, because whether a return should clear old notices is a separate question.

The last case uses two accounts, each with a folder called Klubben. Folder names are only meaningful within an account, so a cleanup that matched on the name alone would also empty the second account. I queue a move of the second account's message to its own `INBOX`, delete the first account's folder and run only the first account. The first folder must store 0 messages, while the second keeps its 1 message, its `present` mark and its 1 queued operation.

I then run the second account and compare the server's `INBOX` count with the count taken before the move was queued. It must be one higher. That shows the queued move was still usable, not merely present as a row. I do not require the queue to be empty at that point, since when a successful operation is cleared is not what this case is about.

These cases ask the same few questions repeatedly: how many messages a folder stores, whether it is present, how many operations are queued. They also rename folders and mark them as wanted. I give these small fixture helpers and use them in the existing tests too, with the same SQL, the same `doveadm` arguments and the same expected values. The test with the folder list that leaves folders out gains one check, that the folder that does not exist also has `present` 0 in each run.

All three new tests use `kUsers[3]` on the private Dovecot, and the two-account case also uses `kUsers[2]`. Because that server is shared by the whole suite, each case has its own folder names and subjects, and the inbox comparison is relative to a count taken beforehand. The local store belongs to the fixture object and starts fresh for each test. No program code needs to change.

@@ -1,4 +1,5 @@
-// Folders renamed or removed on the server: the local copy follows the server's folder list.
+// Folders renamed, removed or brought back on the server: the local copy follows the server's
+// folder list.
 // Whole runs against a private Dovecot (folders renamed and deleted with doveadm) and, for the
 // Sent copy, a real SMTP server.
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
         return texts.ok() ? *texts : std::vector<std::string>{};
     }
 
+    // Marks the folder as one that every account run synchronises.
+    void want(int64_t box) { fx.exec("UPDATE mailboxes SET sync_wanted = 1 WHERE id = " + std::to_string(box)); }
+    // How many messages the store holds in a folder, shown or not.
+    int64_t stored(int64_t box) {
+        return query_int(fx.db(), "SELECT COUNT(*) FROM messages WHERE mailbox_id = " + std::to_string(box));
+    }
+    // 1 while the server's folder list names the folder, else 0.
+    int64_t present(int64_t box) {
+        return query_int(fx.db(), "SELECT present FROM mailboxes WHERE id = " + std::to_string(box));
+    }
+    // The queued operations of all accounts.
+    int64_t queued_ops() { return query_int(fx.db(), "SELECT COUNT(*) FROM message_ops"); }
+
+    void rename_on_server(const std::string& email, const std::string& from, const std::string& to) {
+        g_dovecot->doveadm({"mailbox", "rename", "-u", email, from, to});
+    }
     // How many messages the server holds in a folder.
     long on_server(const std::string& email, const std::string& box) {
         const std::string out = g_dovecot->doveadm({"-f", "flow", "search", "-u", email, "mailbox", box, "ALL"});
@@ -121,7 +138,7 @@
     const int64_t account = add_account(u);
     run(account);
     const int64_t old_box = folder(account, "Projekter");
-    fx.exec("UPDATE mailboxes SET sync_wanted = 1 WHERE id = " + std::to_string(old_box));
+    want(old_box);
     run(account);
     ASSERT_EQ(subjects(old_box), (std::vector<std::string>{"Budget", "Byggemøde", "Tegninger"}));
     fx.exec("INSERT INTO attachment_cache (attachment_id, path, bytes, accessed_at) SELECT id, '/tmp/plan.pdf', 9, 1 "
@@ -131,7 +148,7 @@
     ASSERT_TRUE(moved.ok());
     ASSERT_EQ(moved.value().queued, 1u);
 
-    g_dovecot->doveadm({"mailbox", "rename", "-u", u.email, "Projekter", "Projekter 2026"});
+    rename_on_server(u.email, "Projekter", "Projekter 2026");
     // One run: the folder under its new name is fetched in the same run that drops the old one.
     run(account);
     const int64_t new_box = folder(account, "Projekter 2026");
@@ -144,10 +161,10 @@
     size_t shown = 0;
     for (const auto& t : *threads) shown += t.messages.size();
     EXPECT_EQ(shown, 4u);
-    EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM messages WHERE mailbox_id = " + std::to_string(old_box)), 0);
+    EXPECT_EQ(stored(old_box), 0);
     EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM attachments"), 1);
     EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM attachment_cache"), 0);
-    EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM message_ops"), 0);
+    EXPECT_EQ(queued_ops(), 0);
     // The row stays, out of the folder list, and keeps what a return needs.
     EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM mailboxes WHERE present = 0 AND last_uid = 0 AND uidvalidity "
                                  "IS NOT NULL AND id = " + std::to_string(old_box)),
@@ -157,6 +174,42 @@
     run(account);
     EXPECT_EQ(failed(account).size(), 1u);
     EXPECT_EQ(found(account, "Budget"), 1u);
+}
+
+// Renamed away and, after a run, back again: the row kept for the folder takes its mail once more,
+// the row of the other name is emptied, and each message is found once.
+TEST_F(VanishedFolders, AFolderThatReturnsFillsItsOwnRowAgain) {
+    const auto& u = kUsers[3];
+    g_dovecot->deliver(u.email, "Rejser", mail("Billetter", 31, true));
+    g_dovecot->deliver(u.email, "Rejser", mail("Rejseplan", 32));
+    const std::vector<std::string> both = {"Billetter", "Rejseplan"};
+    const int64_t account = add_account(u);
+    run(account);
+    const int64_t old_box = folder(account, "Rejser");
+    want(old_box);
+    run(account);
+    ASSERT_EQ(subjects(old_box), both);
+
+    rename_on_server(u.email, "Rejser", "Rejser 2026");
+    run(account);
+    const int64_t new_box = folder(account, "Rejser 2026");
+    ASSERT_EQ(subjects(new_box), both);
+    ASSERT_EQ(present(old_box), 0);
+
+    rename_on_server(u.email, "Rejser 2026", "Rejser");
+    want(old_box);
+    run(account);
+    EXPECT_EQ(folder(account, "Rejser"), old_box);
+    EXPECT_EQ(present(old_box), 1);
+    EXPECT_EQ(present(new_box), 0);
+    EXPECT_EQ(subjects(old_box), both);
+    EXPECT_EQ(stored(new_box), 0);
+    for (const auto& subject : both) EXPECT_EQ(found(account, subject), 1u) << subject;
+    EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM attachments"), 1);
+    EXPECT_TRUE(failed(account).empty());
+    // Fetched once: a later run adds nothing.
+    run(account);
+    EXPECT_EQ(stored(old_box), 2);
 }
 
 // A move into a folder deleted on the server: given up with the folder's display name, and the
@@ -197,7 +250,18 @@
                                                      "findes ikke længere på serveren"}));
     EXPECT_EQ(subjects(inbox), (std::vector<std::string>{"Bliver", "Dagsorden", "Referat"}));
     EXPECT_EQ(found(account, "Referat"), 1u);
-    EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM message_ops"), 0);
+    EXPECT_EQ(queued_ops(), 0);
+    EXPECT_EQ(on_server(u.email, "INBOX"), 3);
+    EXPECT_EQ(present(target), 0);
+
+    // Created again, the folder gets its row back; the moves given up are not taken up again.
+    g_dovecot->doveadm({"mailbox", "create", "-u", u.email, "M\xC3\xB8" "de & noter"});
+    run(account);
+    EXPECT_EQ(folder(account, "M&APg-de &- noter"), target);
+    EXPECT_EQ(present(target), 1);
+    EXPECT_EQ(stored(target), 0);
+    EXPECT_EQ(queued_ops(), 0);
+    EXPECT_EQ(subjects(inbox), (std::vector<std::string>{"Bliver", "Dagsorden", "Referat"}));
     EXPECT_EQ(on_server(u.email, "INBOX"), 3);
 }
 
@@ -216,9 +280,10 @@
     for (int run_no = 1; run_no <= 3; ++run_no) {
         SCOPED_TRACE(run_no);
         run(account);
-        EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM messages WHERE mailbox_id = " + std::to_string(kept)), 1);
-        EXPECT_EQ(query_int(fx.db(), "SELECT COUNT(*) FROM messages WHERE mailbox_id = " + std::to_string(gone)), 0);
-        EXPECT_EQ(query_int(fx.db(), "SELECT present FROM mailboxes WHERE id = " + std::to_string(kept)), 0);
+        EXPECT_EQ(stored(kept), 1);
+        EXPECT_EQ(stored(gone), 0);
+        EXPECT_EQ(present(kept), 0);
+        EXPECT_EQ(present(gone), 0);
     }
     const auto received = fake.received();
     EXPECT_EQ(std::count_if(received.begin(), received.end(),
@@ -226,6 +291,43 @@
                                                               l.find(" SELECT Arbejde") != std::string::npos; }),
               3)
         << "asked in every run";
+}
+
+// A folder deleted with its mail, and later another folder renamed to its name: the deleted mail
+// is gone for good, and the row holds the other folder's mail only, however few messages it has.
+TEST_F(VanishedFolders, AnotherFolderUnderADeletedNameBringsOnlyItsOwnMail) {
+    const auto& u = kUsers[3];
+    g_dovecot->deliver(u.email, "INBOX", mail("Kvittering", 41));
+    g_dovecot->deliver(u.email, "Opgaver", mail("Flytning", 42));
+    g_dovecot->deliver(u.email, "Opgaver", mail("Husleje", 43));
+    g_dovecot->deliver(u.email, "Opgaver ny", mail("Maling", 44));
+    const int64_t account = add_account(u);
+    run(account);
+    const int64_t box = folder(account, "Opgaver");
+    const int64_t other = folder(account, "Opgaver ny");
+    want(box);
+    want(other);
+    run(account);
+    ASSERT_EQ(stored(box), 2);
+    ASSERT_EQ(stored(other), 1);
+
+    g_dovecot->doveadm({"mailbox", "delete", "-u", u.email, "Opgaver"});
+    run(account);
+    EXPECT_EQ(stored(box), 0);
+    EXPECT_EQ(present(box), 0);
+    EXPECT_EQ(found(account, "Flytning"), 0u);
+    EXPECT_EQ(found(account, "Maling"), 1u);
+    EXPECT_EQ(found(account, "Kvittering"), 1u);
+
+    rename_on_server(u.email, "Opgaver ny", "Opgaver");
+    want(box);
+    run(account);
+    EXPECT_EQ(folder(account, "Opgaver"), box);
+    EXPECT_EQ(present(box), 1);
+    EXPECT_EQ(subjects(box), std::vector<std::string>{"Maling"});
+    EXPECT_EQ(stored(other), 0);
+    EXPECT_EQ(found(account, "Flytning"), 0u);
+    EXPECT_EQ(found(account, "Maling"), 1u);
 }
 
 // The account's Sent folder renamed on the server: the server's folder of role sent takes its
@@ -241,7 +343,7 @@
     run(account);
     ASSERT_EQ(query_text(fx.db(), "SELECT sent_mailbox FROM accounts"), "Sendt post");
 
-    g_dovecot->doveadm({"mailbox", "rename", "-u", u.email, "Sendt post", "Sendt post 2025"});
+    rename_on_server(u.email, "Sendt post", "Sendt post 2025");
     run(account);
     EXPECT_EQ(query_text(fx.db(), "SELECT sent_mailbox FROM accounts"), "Sent");
 
@@ -254,4 +356,41 @@
     EXPECT_NE(copy.find("Efter navneskiftet"), std::string::npos) << copy;
 }
 
+// Two accounts with a folder of the same name, deleted in one of them: the other account keeps its
+// folder, its mail and its queued move, which its own next run carries out.
+TEST_F(VanishedFolders, AFolderOfTheSameNameInAnotherAccountIsLeftAlone) {
+    const auto& loser = kUsers[3];
+    const auto& keeper = kUsers[2];
+    g_dovecot->deliver(loser.email, "Klubben", mail("Indkaldelse", 51));
+    g_dovecot->deliver(keeper.email, "Klubben", mail("Indkaldelse", 51));
+    const int64_t first = add_account(loser);
+    const int64_t second = add_account(keeper);
+    for (const int64_t account : {first, second}) {
+        run(account);
+        want(folder(account, "Klubben"));
+        run(account);
+    }
+    const int64_t gone = folder(first, "Klubben");
+    const int64_t kept = folder(second, "Klubben");
+    ASSERT_EQ(stored(gone), 1);
+    ASSERT_EQ(stored(kept), 1);
+    const long before = on_server(keeper.email, "INBOX");
+    const int64_t message = query_int(fx.db(), "SELECT id FROM messages WHERE mailbox_id = " + std::to_string(kept));
+    auto moved = move_messages(fx.state(), {message}, folder(second, "INBOX"));
+    ASSERT_TRUE(moved.ok());
+    ASSERT_EQ(moved.value().queued, 1u);
+
+    g_dovecot->doveadm({"mailbox", "delete", "-u", loser.email, "Klubben"});
+    run(first);
+    EXPECT_EQ(stored(gone), 0);
+    EXPECT_EQ(present(gone), 0);
+    EXPECT_EQ(stored(kept), 1);
+    EXPECT_EQ(present(kept), 1);
+    EXPECT_EQ(queued_ops(), 1);
+    EXPECT_TRUE(failed(second).empty());
+
+    run(second);
+    EXPECT_EQ(on_server(keeper.email, "INBOX"), before + 1);
+}
+
 }  // namespace
